Some card page tests would pass on a wrong page. A waiting total of 2 out of three cards does not show which two were counted. No test covers a waiting count sent as 0. The count cases compare only numbers, so cards wrongly kept from a "cards" value that is not an array could go unnoticed. The blank next marker is read without a contract recorder, inside a test about counts. The last test's name promises counting that it does not do. Please close these gaps, keeping every existing expectation, so that a reading mistake fails under a fitting name.

The Counts test is a table whose rows hold the JSON members, the expected waiting and the expected waitingOnYou. Its first row sends three cards with no counts and expects 2, because a has no state and so waits, b is open and also waits, and c is done. The number is right, but it is weak evidence. Any rule that picks exactly two of the three cards satisfies it, even if it picks the wrong two.

Take a reader that misses "open" but counts "done" as waiting. For the three cards it counts a and c, gets 2, and the present row passes. The opposite slip, treating a missing state as settled while counting "done", picks b and c and also gets 2. If a is sent alone and b is sent alone, each with an expected count of 1, the first slip gives 0 for b and the second gives 0 for a, so both fail. Once a and b are each known to count, the total of 2 for all three also shows that c adds nothing. I therefore don't need a row with only the done card.

The count rows right after the first one send -3, "many" and "12", which are two unusable values and one number written as text. None of them is a plain zero. Zero is the classic value to lose, because a reader that tests the number for truth instead of for presence falls back to counting the cards. With the three cards and "waiting": 0, such a reader gives 2 where the server said 0. A row expecting 0 catches that. It is safe to expect, since a value that is present never leads back to the card count in this table, whether or not it is usable.

The second gap is in what a row can express. A Case has room for two numbers and nothing about the cards themselves. When "cards" is not an array and the server also sends counts.waiting, the expected number comes from the server, so the page could still hold a card taken from the wrong shape and the numbers would agree. Card::waiting() is true for a card without a state, so such a card would also be put before the person as waiting. I want a check on page.cards itself, and idsOf already turns the cards into something a matcher can print.

I could add an expected list of ids to Case, but then every row would have to carry it, although most rows are about counts. A short separate test is clearer. It sends an object, a text, a number and null as "cards", always with a waiting count of 5, and expects no cards, a waiting of 5 and no violations. The fixed 5 matters, because it shows that dropping the cards does not take the server's count with it. For the object {"id": "a", "title": "t"}, a reader that wrapped it into a list would give "a/t" where the test expects nothing.

The blank marker is the third gap. The check that "   " gives no next sits after the loop in Counts, and each recorder in that loop ends with its iteration. So this one read runs with no recorder installed, although blank text from a server is exactly the bad data that must be absorbed without a report. If the reader did report a violation there, the test would not compare it with anything. It would be handled by whatever the process does with violations outside a recorder. The file comment allows for this with "where violations matter", and that exception should go once every read is recorded.

I move the marker into a table test of its own, which keeps the blank case and its expectation. Around it I put the plain "n2", the padded " n2 ", an empty text, null and an object with no members. The first two must give "n2" and the others must give none. I leave out markers with inner spaces or of another JSON kind, because the rule for those still has to be checked in the reader, and a test should not guess at it.

The last test is named as if make counted waiting cards, yet it hands over no cards and passes -1. What it pins is that a negative count is reported and kept, so the name should say that. I considered making the old name true by passing cards and no count, but that depends on how make treats an absent count, which I would have to check first. The assertions in that test stay as they are.

The file uses std::int64_t, std::optional and std::vector but includes only string from the standard library. Those types probably arrive through the project headers. Since the marker table leans on std::optional again, I include the three headers directly. Nothing outside the tests changes, and a failing row is still named by SCOPED_TRACE in each loop.

@@ -1,13 +1,16 @@
 /*
  * Checks how a page of cards is read from JSON: which cards are kept, how the waiting counts are
  * found, and how the marker for the next page is cleaned. Each read runs under its own contract
- * recorder where violations matter, since bad server data must be absorbed without a report. Only
- * the last test calls make directly with a bad count, and there a report is expected.
+ * recorder, since bad server data must be absorbed without a report. Only the last test calls make
+ * directly with a bad count, and there a report is expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/conversations/card_page.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -38,6 +41,20 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(CardPage, KeepsNoCardsWhenTheyAreNotAnArray) {
+  // The server's count of 5 stands, so only the cards themselves show whether one was kept.
+  const std::string values[] = {R"({"id": "a", "title": "t"})", R"("a")", "7", "null"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ScopedContractRecorder contracts;
+    const std::string json = R"({"cards": )" + value + R"(, "counts": {"waiting": 5}})";
+    const CardPage page = CardPage::read(JSONValue::parse(json));
+    EXPECT_THAT(idsOf(page), IsEmpty());
+    EXPECT_EQ(page.waiting, 5);
+    EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+}
+
 TEST(CardPage, Counts) {
   const std::string cards = R"("cards": [{"id": "a", "title": "t"}, {"id": "b", "title": "t",
       "state": "open"}, {"id": "c", "title": "t", "state": "done"}])";
@@ -46,12 +63,16 @@
     std::int64_t waiting;
     std::optional<std::int64_t> waitingOnYou;
   };
-  // With no counts.waiting the cards are counted: a and b wait, c is done, giving 2. A value that
-  // is present but unusable, such as -3 or "many", gives 0 instead of that count. For the other
-  // count, 1000001 is over the limit and blocks needsYou, while the text "5" lets needsYou supply
-  // 4.
+  // With no counts.waiting the cards are counted: a and b wait, c is done, giving 2. Alone, a and
+  // b give 1 each, so c has no part in that 2. A waiting of 0 is not taken for a missing one. A
+  // value that is present but unusable, such as -3 or "many", gives 0 instead of that count. For
+  // the other count, 1000001 is over the limit and blocks needsYou, while the text "5" lets
+  // needsYou supply 4.
   const Case cases[] = {
       {cards, 2, std::nullopt},
+      {R"("cards": [{"id": "a", "title": "t"}])", 1, std::nullopt},
+      {R"("cards": [{"id": "b", "title": "t", "state": "open"}])", 1, std::nullopt},
+      {cards + R"(, "counts": {"waiting": 0})", 0, std::nullopt},
       {cards + R"(, "counts": {"waiting": -3})", 0, std::nullopt},
       {cards + R"(, "counts": {"waiting": "many"})", 0, std::nullopt},
       {cards + R"(, "counts": {"waiting": "12"})", 12, std::nullopt},
@@ -70,10 +91,30 @@
     EXPECT_EQ(page.waitingOnYou, c.waitingOnYou);
     EXPECT_THAT(contracts.violations(), IsEmpty());
   }
-  EXPECT_EQ(CardPage::read(JSONValue::parse(R"({"next": "   "})")).next, std::nullopt);
 }
 
-TEST(CardPage, MakeCountsWaitingCardsAndReportsNegativeCounts) {
+TEST(CardPage, NextIsTrimmedAndNoneWhenBlankOrMissing) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> next;
+  };
+  const Case cases[] = {
+      {R"({"next": "n2"})", "n2"},
+      {R"({"next": " n2 "})", "n2"},
+      {R"({"next": "   "})", std::nullopt},
+      {R"({"next": ""})", std::nullopt},
+      {R"({"next": null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(CardPage::read(JSONValue::parse(c.json)).next, c.next);
+    EXPECT_THAT(contracts.violations(), IsEmpty());
+  }
+}
+
+TEST(CardPage, MakeReportsANegativeWaitingCountAndKeepsIt) {
   ScopedContractRecorder contracts;
   // Unlike read, which turns -3 into 0 silently, make reports a negative count and keeps it.
   const CardPage page = CardPage::make({}, -1, std::nullopt, std::nullopt);
